When a tools/list or tools/call request gets no answer in time, the caller receives TimedOut, but the server is told nothing. It may keep running a slow tool whose result nobody will read. MCP defines a cancellation notification for this case. When such a request times out, the client should send notifications/cancelled with that request's id and a short reason. The caller must still get the same TimedOut error, without waiting for the notification and without seeing a failure to send it. The initialize request must not be cancelled, because the protocol forbids it.

send() takes an id, awaits transport->request() with that id and a timeout, and then reads the response. If no answer comes within the timeout, the transport throws MCPError with the TimedOut case. Nothing in send() catches it, so it goes straight to the caller. For the caller that is correct, but the server never learns that the client has stopped waiting. A tool that takes minutes keeps its process, its files or its remote quota busy for a result that will be thrown away.

MCP covers this with notifications/cancelled, whose params carry the requestId and an optional reason. The transport interface describes request() as sending a complete message and matching the response by id, and its contract says nothing about telling the server after a timeout. The transport moves messages and the client writes them, so I want the client to write this one too. Whether some transport already sends a cancellation of its own still has to be checked, but its header gives no hint of that.

send() is the right place because the id is known only there. listAll() and call() see a method, params and a timeout, and by the time TimedOut reaches them they can no longer say which request it belonged to. Handling it in send() also gives each page of a listing and each attempt at a tool call its own id in the cancellation, with no extra work.

The exception to this rule is initialize. The protocol says a client must not cancel that request, and initialize() uses the same send(). I could pass a flag, but that changes the signature of a declared member, and the flag would only repeat what the method name already says. So I compare the name. It becomes a constant shared by the comparison and the handshake, which keeps the two from drifting apart. The comparison has to happen before the message is built, because building the message moves the method string away.

The next question is whether the caller should wait for the notification. I don't think it should. Someone who has already waited the full timeout should not then wait for a second message to a server that may be stuck. C++ also forbids co_await inside a catch block, so awaiting would mean storing the exception and rethrowing it later. Instead I start a small coroutine and let it run by itself. SharedTask already relies on a QCoro::Task continuing after its handle is dropped, so this is established practice in the program.

That coroutine outlives the statement that starts it, so it must own what it uses. It takes the transport as a shared_ptr by value and the finished message by value, and both stay in its frame until notify() ends. It does not touch the client. send() itself uses only locals after its await: the transport copy, the id, the timeout and the cancellable flag. A request whose client is destroyed during the wait is therefore cancelled as well, with no need for a QPointer.

A failure of notify() must not surface anywhere. The transport may be closed, the session may have expired, or the server may be gone. The transport contract also lets failures from functions supplied by its owner pass through unchanged, so catching MCPError alone would not be enough, and the coroutine catches everything. The caller already has TimedOut as its answer, and a dead session will be noticed by the next real request. The cost is that a notify() which never ends keeps the transport alive until it does; I accept that because an in-flight request already holds the transport in the same way.

In send() the catch should cover only the await on the transport. Reading the response can also throw, with Rpc or BadResponse, and those mean that the server has answered, so there is nothing left to cancel. To keep the two apart I move the reading into plain functions, one that builds the Rpc error and one that returns the result or throws. The order of checks stays: error before result, a missing or unusable code becomes 0, a missing message becomes "The server refused that.", and an answer with neither member is BadResponse.

The notification needs a builder. The existing one for notifications/initialized writes the jsonrpc and method members by hand, and the new one needs the same two plus params. A shared helper adds params only when there are any. That matters because the initialized message carries no params today, and it should reach servers with exactly the same members. The builders stay ordinary functions, in line with the comment about GCC 12 and string literals in braced lists inside coroutine bodies.

For the reason I use the timeout that was actually applied, converted to whole seconds, since listTimeout and callTimeout are both given in seconds. The text is meant for a server's log, so a short English sentence is enough. The requestId goes through the same qint64 conversion to JSONValue as the id in the request, so both are written as the same number and the server can match them.

Take a tool call that goes out with id 2 and the 60 second callTimeout, to a server that stays silent. At present request() throws TimedOut, the caller gets it, and the server receives nothing more about id 2. With the change, notify() is started with method notifications/cancelled and params holding requestId 2 and the reason "No answer came within 60 seconds.", and the caller gets the same TimedOut. If the silent request is initialize with id 1, the caller gets TimedOut and no notification goes out, as today.

A second example shows that ordinary refusals are untouched. For a response whose error member has code -32601 and message "Unknown tool", the present lines throw Rpc with exactly those two values. The new lines return from the await normally, then throw the same Rpc from the reading function, outside the try block. No cancellation can be sent on that path, whatever code the server chooses.

Some races remain, and the protocol allows for them. The server's answer may be on its way when the cancellation leaves, or the tool may have finished its work just before. A server is expected to ignore a cancellation for a request it no longer knows. For the same reason a timed-out tool call should not be repeated automatically, since it may already have had its effect. callTool() retries only after SessionExpired, and I want a comment to say why TimedOut stays out. A page that times out still fails the whole listing.

A test can pin this down with a fake transport that records notifications. A timed-out tools/call should yield TimedOut and exactly one notifications/cancelled whose requestId equals the id of that request. A timed-out tools/list page should do the same with its own id, and a timed-out initialize should record none. Two more cases are worth having: a notify() that throws must still leave the caller with TimedOut, and a notify() that never finishes must not delay it. An Rpc refusal should record no cancellation, and the initialized notification should still have no params member.

@@ -4,6 +4,10 @@
  * await ensureInitialized() and then send(). When the first attempt ends in SessionExpired, the
  * wrappers clear m_isInitialized, so the second begins with a new handshake. The client may be
  * destroyed during an await, so a QPointer is checked before members are used again.
+ *
+ * When a request other than initialize ends in TimedOut, send() also starts a
+ * notifications/cancelled message with the id of that request, so the server can stop working on
+ * an answer nobody waits for. The caller gets TimedOut without waiting for that message.
  */
 #include "Connectors/MCPClient.h"
 
@@ -16,6 +20,15 @@
 const QString MCPClient::protocolVersion = QStringLiteral("2025-06-18");
 
 namespace {
+
+constexpr QStringView initializeMethod = u"initialize";
+
+// Whether the server may be told to drop a request of this method. The protocol forbids a client
+// to cancel its initialize request; any other request may be cancelled.
+bool isCancellable(QStringView method)
+{
+    return method != initializeMethod;
+}
 
 // The failure a coroutine ends with when its client was destroyed while it waited.
 MCPError closed()
@@ -33,6 +46,18 @@
         { QStringLiteral("method"), std::move(method) },
         { QStringLiteral("params"), std::move(params) },
     });
+}
+
+// A message without an id, which the server does not answer. Empty params are left out.
+JSONValue notificationMessage(QString method, JSONValue::Object params = {})
+{
+    JSONValue::Object message {
+        { QStringLiteral("jsonrpc"), QStringLiteral("2.0") },
+        { QStringLiteral("method"), std::move(method) },
+    };
+    if (!params.empty())
+        message.emplace(QStringLiteral("params"), std::move(params));
+    return JSONValue(std::move(message));
 }
 
 JSONValue::Object initializeParams()
@@ -49,10 +74,29 @@
 
 JSONValue initializedNotification()
 {
-    return JSONValue::object({
-        { QStringLiteral("jsonrpc"), QStringLiteral("2.0") },
-        { QStringLiteral("method"), QStringLiteral("notifications/initialized") },
+    return notificationMessage(QStringLiteral("notifications/initialized"));
+}
+
+// Names the request by the id it was sent with. The reason is only for the server's log.
+JSONValue cancelledNotification(qint64 id, std::chrono::milliseconds timeout)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    return notificationMessage(QStringLiteral("notifications/cancelled"), {
+        { QStringLiteral("requestId"), id },
+        { QStringLiteral("reason"), QStringLiteral("No answer came within %1 seconds.").arg(seconds.count()) },
     });
+}
+
+// Sends a cancellation and never fails. It is started and left to run by itself, so it owns the
+// transport and the message until it ends.
+QCoro::Task<void> cancelRequest(std::shared_ptr<MCPTransport> transport, JSONValue notification)
+{
+    try {
+        co_await transport->notify(std::move(notification));
+    } catch (...) {
+        // The caller has its TimedOut already. A transport that is closed or a session that
+        // expired shows itself again at the next request.
+    }
 }
 
 JSONValue::Object callParams(QString name, JSONValue::Object arguments)
@@ -63,6 +107,28 @@
     };
 }
 
+// The failure for a JSON-RPC error object. A missing or unusable code becomes 0.
+MCPError refusal(const JSONValue& error)
+{
+    const JSONValue* code = error.member(u"code");
+    const JSONValue* text = error.member(u"message");
+    return MCPError(MCPError::Rpc {
+        .code = code ? code->toInt().value_or(0) : 0,
+        .message = text && text->string() ? *text->string() : QStringLiteral("The server refused that."),
+    });
+}
+
+// The result of a whole response object, or the failure it stands for.
+JSONValue resultOf(const JSONValue& response)
+{
+    // The error is looked at before the result, so an answer holding both counts as a failure.
+    if (const JSONValue* error = response.member(u"error"))
+        throw refusal(*error);
+    if (const JSONValue* result = response.member(u"result"))
+        return *result;
+    throw MCPError(MCPError::BadResponse {});
+}
+
 JSONValue::Object cursorParams(const QString& cursor)
 {
     return { { QStringLiteral("cursor"), cursor } };
@@ -82,22 +148,24 @@
     // then 2.
     const qint64 id = m_nextID++;
     // This copy keeps the transport alive until the answer is in, even if the client goes first.
+    // Only locals are used after the wait, so a request that outlives the client is cancelled too.
     const auto transport = m_transport;
-    const JSONValue response = co_await transport->request(requestMessage(id, std::move(method), std::move(params)), id, timeout);
-
-    // The error is looked at before the result, so an answer holding both counts as a failure. A
-    // missing or unusable code becomes 0.
-    if (const JSONValue* error = response.member(u"error")) {
-        const JSONValue* code = error->member(u"code");
-        const JSONValue* text = error->member(u"message");
-        throw MCPError(MCPError::Rpc {
-            .code = code ? code->toInt().value_or(0) : 0,
-            .message = text && text->string() ? *text->string() : QStringLiteral("The server refused that."),
-        });
-    }
-    if (const JSONValue* result = response.member(u"result"))
-        co_return *result;
-    throw MCPError(MCPError::BadResponse {});
+    // Decided before the method is moved into the message.
+    const bool cancellable = isCancellable(method);
+    JSONValue message = requestMessage(id, std::move(method), std::move(params));
+
+    JSONValue response;
+    try {
+        response = co_await transport->request(std::move(message), id, timeout);
+    } catch (const MCPError& error) {
+        // Started but not awaited: the caller has waited long enough, and a server that is stuck
+        // could hold up the notification as well.
+        if (cancellable && error.is<MCPError::TimedOut>())
+            cancelRequest(transport, cancelledNotification(id, timeout));
+        throw;
+    }
+    // Outside the try block, since a server that answered has nothing left to cancel.
+    co_return resultOf(response);
 }
 
 QCoro::Task<void> MCPClient::ensureInitialized()
@@ -125,7 +193,8 @@
 {
     QPointer guard(this);
     // Goes straight to send(): through ensureInitialized() the handshake would wait for itself.
-    const JSONValue result = co_await send(QStringLiteral("initialize"), initializeParams(), listTimeout);
+    // A timeout here is the one that send() does not report to the server.
+    const JSONValue result = co_await send(initializeMethod.toString(), initializeParams(), listTimeout);
     if (!guard)
         throw closed();
     const JSONValue* offered = result.member(u"protocolVersion");
@@ -151,6 +220,8 @@
     for (int page = 1;; ++page) {
         if (!guard)
             throw closed();
+        // Each page is a request with its own id and timeout. One that times out is cancelled by
+        // send() and fails the whole listing.
         const JSONValue result = co_await send(QStringLiteral("tools/list"), params, listTimeout);
         // A page without a tools array adds nothing, but its cursor is still followed.
         if (const JSONValue* list = result.member(u"tools"); list && list->array())
@@ -198,7 +269,8 @@
     QPointer guard(this);
     try {
         // Name and arguments are copied here since a second attempt may need them; that one can
-        // move them.
+        // move them. A call that timed out gets no second attempt: the server is asked to cancel
+        // it, but the tool may have done its work already.
         co_return co_await call(name, arguments);
     } catch (const MCPError& error) {
         if (!error.is<MCPError::SessionExpired>())
